The designer tests contain two pieces of machinery written out twice. A repeating timer that finds the active modal dialog exists once for answering a dialog and once for cancelling it, and the two disagree on whether the dialog must be visible first. The search for a menu entry by its exact caption is likewise repeated for the surface menu and for an object's own menu. Please give each of these a single home, so that a fix to polling or lookup reaches every test that relies on it. The existing checks must all stay and still pass.

The duplication here is in test support code, not in what the tests check. `DialogAnswerer` and `DialogCanceller` both own a `QTimer`, set it to 5 ms, connect its timeout to a lambda that asks `QApplication::activeModalWidget()` for the current dialog, and start it. Apart from a visibility check, they differ only in what they do with the dialog: one fills in fields and presses `OkButton`, the other presses `CancelButton`.

The two copies have already drifted apart. `DialogAnswerer::Poll` returns when there is no modal widget or when that widget is not visible. The lambda in `DialogCanceller` tests only for a non-null widget, so it would press `CancelButton` on a dialog that is active but not yet shown. That probably does no harm today, but nothing in the code suggests that the difference is intended, and a reader has to compare the two classes to notice it.

The menu lookup has the same shape. `MenuItem` in the fixture walks the surface menu's `actions()` and returns the first entry whose `text()` equals the caption. The local `action` lambda in the clone and stretch test contains that loop twice more, once over `findChildren<QAction*>()` and once over `actions()` of the object's `PropertyMenu()`. So the same comparison and early return exist three times, and only the list being searched varies.

For the dialogs I want one small class that knows about the timer and the active modal widget, and nothing about the buttons a particular test needs. `ModalPoller` takes a `std::function<void(QWidget*)>` and calls it with the dialog whenever a visible modal is found. `<functional>` is already included, so no new header is needed. Pressing a button by object name is also common to both uses, so it becomes a static `Press` on the same class.

The alternative closest to hand is a flag on `DialogAnswerer` that selects `OkButton` or `CancelButton`. I reject it because a cancelling instance would still take a text and a symbol code that mean nothing to it, and it would type the text into `LabelText` just before cancelling. A base class with a virtual hook would also work, but with a callback the cancelling case needs no class of its own: the test passes a one-line lambda.

`DialogAnswerer` keeps its constructor signature, its default code of 0xFC and its public `opened` list, so code that constructs one or reads the list does not have to change. It now holds a `ModalPoller` as a member, and the old `Poll` body without the visibility guard becomes `Answer(QWidget* modal)`. The order of work inside stays the same: record the object name, set the text if there is a `LabelText`, pick the row if there is a `SymbolList`, then press `OkButton`.

Object lifetime matters because the callback captures `this`. The poller is the last member of `DialogAnswerer`, so it is constructed after `text_` and `code_` and destroyed before them. Inside `ModalPoller`, `timer_` comes after `act_` for the same reason, which means the timer is gone before the function it calls. A `QTimer` cannot be copied, so neither class can be copied by accident and leave the captured pointer aimed at another instance.

Take an answerer built with the text "Hello" and a modal dialog that has a `LabelText` field. Under the present lines, a tick with the dialog visible appends its object name to `opened`, sets the field to "Hello" and clicks `OkButton`. Under the new lines the poller makes the same visibility check and then passes the dialog to `Answer`, which does those three things in the same order. A tick with no modal dialog does nothing in either form.

The cancelling case has one deliberate difference. Suppose a tick finds a modal widget for which `isVisible()` is false. The present lambda looks up `CancelButton` and clicks it at once, while the new code skips that tick and tries again 5 ms later. Once the dialog is on screen the click happens just as before. Waiting for visibility is the better rule to share, because it matches how a user meets the dialog and the answering side already depends on it.

For the menus, I put the loop in a static `ByCaption` that takes a `QList<QAction*>` and a caption. Both `actions()` and `findChildren<QAction*>()` return such a list, so one function serves both sources. `MenuItem(caption)` keeps its signature and still searches only the surface menu's `actions()`. An overload that takes the object first searches that object's own menu, and it replaces the lambda.

The object overload must keep the lambda's search order. It looks through the menu's `QAction` children first and turns to the added actions only if that finds nothing. If "Clone" is a child of the menu, both forms return that child. If "Clone" is only in `actions()`, the first search gives `nullptr` and the second finds it, as the lambda's second loop does. If it is in neither, both forms return `nullptr`.

I considered giving the surface menu the same two-stage search, so that a single function would take any `QMenu`. That would widen what `MenuItem(caption)` can match, since a child action that is not a direct entry of the surface menu could then be returned. A refactoring should not change which entry a test triggers, so the shared part stops at the loop, and each overload states which lists it searches.

At the call sites, the clone step now looks its entry up once, checks the pointer with the existing `ASSERT_NE`, and triggers that same pointer. Today it searches once for the assertion and again for the trigger. The stretch step simply calls the overload with `line`. The cancel step still creates its poller before the `Band` call that opens the text dialog, which it has to do, because the timer must already be running when the dialog's own modal loop starts.

No new test case is needed, because the existing ones exercise both helpers. The clone assertion fails if the object lookup breaks, and the stretched rectangle of 50 by 960 shows that the right entry was triggered. If cancelling stopped working, the modal dialog would probably stay open and the label test would hang rather than pass. What to confirm is that the whole designer suite still builds and passes with its expectations untouched.

@@ -91,51 +91,78 @@
   // same stepped clock the surface reads.
   void HandleDrag(QPoint grip, QPoint delta) { test::HandleDrag(panel_->SelectionHandle(), grip, delta, g_now); }
 
-  // Linear search of the surface menu by exact caption; returns the first match, or nullptr if
-  // none matches.
-  QAction* MenuItem(const QString& caption) {
-    for (QAction* a : panel_->SurfaceMenu()->actions())
+  // Linear search of `actions` by exact caption; returns the first match, or nullptr if none
+  // matches.
+  static QAction* ByCaption(const QList<QAction*>& actions, const QString& caption) {
+    for (QAction* a : actions)
       if (a->text() == caption) return a;
     return nullptr;
+  }
+
+  // The entry of the surface menu with this caption, or nullptr.
+  QAction* MenuItem(const QString& caption) { return ByCaption(panel_->SurfaceMenu()->actions(), caption); }
+
+  // The entry of an object's own menu with this caption, or nullptr. Looks through QAction children
+  // of the menu first, then through the actions added to it, so an entry is found whichever way the
+  // menu holds it.
+  static QAction* MenuItem(const TGGraphicControl* o, const QString& caption) {
+    QAction* child = ByCaption(o->PropertyMenu()->findChildren<QAction*>(), caption);
+    return child ? child : ByCaption(o->PropertyMenu()->actions(), caption);
   }
 
   QTemporaryDir home_;
   std::unique_ptr<TFaxCoverPanel> panel_;
 };
 
-// Answers the modal dialogs the tools open, from a repeating timer (no
+// Hands the visible modal dialog to a callback, from a repeating timer (no
 // nested loop inside the timer's callback).
-class DialogAnswerer {
+class ModalPoller {
  public:
   // Polls every 5 ms, because the dialog runs its own modal loop and the timer still fires inside
-  // it. The default code 0xFC is the symbol that the symbol test selects.
-  explicit DialogAnswerer(QString text, int code = 0xFC) : text_(std::move(text)), code_(code) {
+  // it.
+  explicit ModalPoller(std::function<void(QWidget*)> act) : act_(std::move(act)) {
     timer_.setInterval(5);
     QObject::connect(&timer_, &QTimer::timeout, [this] { Poll(); });
     timer_.start();
   }
-  // Object names of the modal dialogs Poll saw, in order; tests compare this list with the one
+  // Presses the button of `modal` that has this object name.
+  static void Press(QWidget* modal, const QString& button) { modal->findChild<QPushButton*>(button)->click(); }
+
+ private:
+  // Does nothing while no modal is visible.
+  void Poll() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && modal->isVisible()) act_(modal);
+  }
+  std::function<void(QWidget*)> act_;
+  QTimer timer_;
+};
+
+// Answers the modal dialogs the tools open with OK.
+class DialogAnswerer {
+ public:
+  // The default code 0xFC is the symbol that the symbol test selects.
+  explicit DialogAnswerer(QString text, int code = 0xFC)
+      : text_(std::move(text)), code_(code), poller_([this](QWidget* modal) { Answer(modal); }) {}
+  // Object names of the modal dialogs Answer saw, in order; tests compare this list with the one
   // dialog they expect, or with an empty list.
   QStringList opened;
 
  private:
-  // Does nothing while no modal is visible. Otherwise it records the dialog, fills LabelText when
-  // present and picks the SymbolList row whose UserRole equals code_. If several rows match, the
-  // last one stays current. It then presses OkButton.
-  void Poll() {
-    QWidget* modal = QApplication::activeModalWidget();
-    if (!modal || !modal->isVisible()) return;
+  // Records the dialog, fills LabelText when present and picks the SymbolList row whose UserRole
+  // equals code_. If several rows match, the last one stays current. It then presses OkButton.
+  void Answer(QWidget* modal) {
     opened << modal->objectName();
     if (auto* edit = modal->findChild<QLineEdit*>(QStringLiteral("LabelText"))) edit->setText(text_);
     if (auto* list = modal->findChild<QListWidget*>(QStringLiteral("SymbolList"))) {
       for (int i = 0; i < list->count(); ++i)
         if (list->item(i)->data(Qt::UserRole).toInt() == code_) list->setCurrentRow(i);
     }
-    modal->findChild<QPushButton*>(QStringLiteral("OkButton"))->click();
+    ModalPoller::Press(modal, QStringLiteral("OkButton"));
   }
   QString text_;
   int code_;
-  QTimer timer_;
+  ModalPoller poller_;  // last, so it stops before the members Answer reads are gone
 };
 
 // Each tool draws from a 5 x 5 band at (300, 300). Fixed-size tools end up 50 x 15 whatever the
@@ -371,39 +398,14 @@
   }
 }
 
-// Answers the text dialog with Cancel.
-class DialogCanceller {
- public:
-  // Presses CancelButton on whatever modal is active every 5 ms.
-  DialogCanceller() {
-    timer_.setInterval(5);
-    QObject::connect(&timer_, &QTimer::timeout, [] {
-      if (QWidget* modal = QApplication::activeModalWidget())
-        modal->findChild<QPushButton*>(QStringLiteral("CancelButton"))->click();
-    });
-    timer_.start();
-  }
-
- private:
-  QTimer timer_;
-};
-
 TEST_F(DesignerTest, DesignerObjectMenuCloneStretchAndCancelledText) {
-  // Looks through QAction children of the menu first, then through the actions added to it, so an
-  // entry is found whichever way the menu holds it.
-  auto action = [](TGGraphicControl* o, const QString& caption) -> QAction* {
-    for (QAction* a : o->PropertyMenu()->findChildren<QAction*>())
-      if (a->text() == caption) return a;
-    for (QAction* a : o->PropertyMenu()->actions())
-      if (a->text() == caption) return a;
-    return nullptr;
-  };
   // A clone lands 25 pixels below its source and takes over the selection.
   auto* shape = Place<TFaxCoverShapes>({100, 100, 60, 40});
   shape->SetShapeFilltype(sftFilledBlack);
   Click({120, 120});
-  ASSERT_NE(action(shape, QStringLiteral("Clone")), nullptr);
-  action(shape, QStringLiteral("Clone"))->trigger();
+  QAction* clone = MenuItem(shape, QStringLiteral("Clone"));
+  ASSERT_NE(clone, nullptr);
+  clone->trigger();
   QCoreApplication::processEvents();
   ASSERT_EQ(panel_->Objects().size(), 2u);
   auto* copy = qobject_cast<TFaxCoverShapes*>(panel_->Objects().back());
@@ -422,14 +424,14 @@
   panel_->SetPanelState(psPointing);
   auto* line = qobject_cast<TFaxCoverLine*>(panel_->Objects().back());
   ASSERT_NE(line, nullptr);
-  action(line, QStringLiteral("Stretch To Edges"))->trigger();
+  MenuItem(line, QStringLiteral("Stretch To Edges"))->trigger();
   EXPECT_EQ(line->BoundsRect(), QRect(400, 0, 50, 960));
 
   // Cancelling the text dialog of a new text object keeps "<text>".
   panel_->SetPanelState(psLabel);
   // Created before the band, so Cancel is pressed on the label's text dialog. The label keeps
   // "<text>" and the band's 200 x 30 rectangle.
-  DialogCanceller cancel;
+  ModalPoller cancel([](QWidget* modal) { ModalPoller::Press(modal, QStringLiteral("CancelButton")); });
   Band({100, 500}, {300, 530});
   auto* label = qobject_cast<TFaxCoverLabel*>(panel_->Objects().back());
   ASSERT_NE(label, nullptr);
